Help always opens the one Help.html, whatever language the user works in, so a translated guide placed beside it is ignored. Let a guide named with a language tag, such as Help.de.html or Help.de-AT.html, be opened for users whose language matches. Users whose preferred language is English, and users with no matching translation, should keep getting the help file they get today.

`helpFilePath` looks up one fixed name, `kUserGuideFileName`, through `folder.shippedPath`, and returns that guide as soon as `xfileExists` finds it. Only when it is missing does the function try `kHelpFileName` in the program folder. The user's language plays no part, so a translator can put a finished guide next to Help.html and no user ever gets it. The function already chooses between several candidates, so language is one more preference at the front of that choice, and callers can go on asking for a single path.

I take the languages from `QLocale().uiLanguages()`, because that list is in the user's own order of preference. `QLocale()` is better here than `QLocale::system()`: it follows the system unless the program or a test sets another default, so a test can choose the language without touching the environment. For each language I try the full tag and then shorter ones, because a guide is more likely to be written for "de" than for "de-AT". I shorten the tag myself with `section` rather than rely on Qt to list the parent tags. The file name is derived from `kUserGuideFileName` by inserting the tag before the extension, so the base name stays defined in one place.

The plain guide is probably in English, as the program's other texts are, and that needs a rule of its own. If a user lists "en-US" and then "de", a search through every language would pass over English, find Help.de.html and open a German guide for someone who prefers English. The search therefore stops at the first English tag, and the plain guide is used. A consequence is that a file such as Help.en-GB.html is not looked for.

Take a folder with Help.html and Help.de.html, and a language list that starts with "de-AT". The present lines return the path of Help.html. The new lines look for Help.de-AT.html, do not find it, and return the path of Help.de.html. With a list that starts with "en-US", both give Help.html. If neither a matching translation nor Help.html exists, the function still goes on to `kHelpFileName` and then to an empty path. A translation also wins over a plain Help.html in the program folder, even when the translation is only the shipped file, because language is decided before the plain guide is considered.

The companion windows pass this path to `config::isUserGuide`. The new names keep the .html ending, so that test probably accepts them, but it still has to be checked that the help window loads the returned path and not the plain name. Tests should set the default locale and pin down the exact tag winning over the shorter one, the step from "de-AT" to "de", English staying with Help.html while a German guide is present, and the fallback when no translation matches.

@@ -16,6 +16,7 @@
 #include "core/tld/TldTable.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace wendlecott::config {
 
@@ -40,10 +41,39 @@
     }
 }
 
+namespace {
+
+// The user guide in the first of the user's languages that has one ("Help.de.html" beside
+// "Help.html"); empty when the plain guide is the one to show.
+QString translatedGuidePath(const ProgramFolder &folder)
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // The plain guide is the English one, so languages after English are not looked at.
+        if (language.section(QLatin1Char('-'), 0, 0) == QLatin1String("en"))
+            break;
+        // The full tag first, then shorter ones: "de-AT", "de".
+        for (QString tag = language; !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2)) {
+            QString name = kUserGuideFileName;
+            name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(".%1").arg(tag));
+            const QString path = folder.shippedPath(name);
+            if (xfileExists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString helpFilePath(const ProgramFolder &folder)
 {
-    // The HTML user guide, shipped or the folder's own copy, wins; the other help file is looked
-    // for only in the program folder, and neither gives an empty path.
+    // The HTML user guide wins, in the user's language before the plain one, each shipped or the
+    // folder's own copy; the other help file is looked for only in the program folder, and none
+    // of them gives an empty path.
+    const QString translated = translatedGuidePath(folder);
+    if (!translated.isEmpty())
+        return translated;
     const QString guide = folder.shippedPath(kUserGuideFileName);
     if (xfileExists(guide))
         return guide;
